Renaming a file in an opened folder without replacing anything fails on a file system that has neither an exclusive rename nor hard links, even when the target name is free. Such a rename should succeed there, and still give file_exists when something is at the target. It is acceptable that the target briefly shows as an empty file on such a file system.

Where hard links are used and the old name cannot be removed, the file is left under both names. The new name should be withdrawn and the error reported. If the old name has already gone by then, the rename counts as done.

Without replace, Folder::Rename has two ways to move a file. Where RENAME_NOREPLACE is defined it tries renameat2, and when that fails with EINVAL, ENOSYS or ENOTSUP it goes on to linkat followed by unlinkat. The second way assumes that the file system has hard links. When linkat fails for any reason, its error goes straight back to the caller.

That assumption does not hold everywhere. Linux reports EPERM from linkat when the file system has no hard links, and other systems or user-space file systems may report ENOTSUP or ENOSYS. Those errors say nothing about whether the target name is free, yet the caller gets the same failure as for a real obstacle. The code in burn/chip_bytes.cc passes false for replace, so on such a disk its rename cannot succeed at all.

Take from as "chip.tmp", to as "chip.bin", nothing at "chip.bin", and a file system that answers renameat2 with EINVAL and linkat with EPERM. Today the EINVAL lets the code go on, linkat fails, and Rename returns EPERM with the file still at "chip.tmp". With the new code, CannotLink(EPERM) is true, so RenameOverPlaceholder creates an empty "chip.bin" exclusively, renames "chip.tmp" over it and returns an empty error_code. If "chip.bin" exists beforehand, the exclusive openat fails with EEXIST, and neither file is touched.

The obvious alternative is to look whether to is missing and then call renameat. I reject it because a file that another program makes between the look and the rename would be replaced silently. Creating the placeholder with O_CREAT and O_EXCL makes the check and the claim one step, so a program that also creates its files exclusively is refused from then on. It is still weaker than renameat2 or linkat: a program that deliberately replaces the placeholder before renameat runs loses its file, and a crash in between leaves an empty file at to. That is why the placeholder comes last, only after linkat has shown that it cannot do the job.

The choice of errors matters. IsUnsupported holds the three values that the renameat2 check already uses, so that check keeps its meaning. CannotLink adds EPERM and EMLINK. EMLINK means that the file already has as many names as the file system allows, which prevents a link but not a rename. EEXIST, ENOENT, EACCES, ENOSPC and the rest still go back to the caller as linkat reports them.

EPERM has one more cause: linkat also gives it when from is a directory. An empty regular file cannot be replaced by a directory, so trying would only make a placeholder and remove it again, and the caller would get ENOTDIR instead of EPERM. RenameOverPlaceholder therefore looks at from first and returns EPERM for a directory, which keeps the usual result of that call. The look uses AT_SYMLINK_NOFOLLOW, so a link at from is judged as itself and not by what it leads to.

The hard link path has its own defect. Suppose linkat succeeds and unlinkat on "chip.tmp" then fails with EIO. Today Rename returns EIO while the file stands at both "chip.tmp" and "chip.bin", although the header promises that a refused rename leaves both names as they were when to is taken, and a caller would reasonably expect the same of other failures. DropFirstName saves the error, removes "chip.bin" and returns the saved EIO. The saving has to come first, because the second unlinkat may overwrite errno. If that second call fails too, nothing better is left to do, and the first error is still the useful one.

Undoing must not happen when unlinkat reports ENOENT. In that case something else has removed from after the link was made, and to may be the only name the data has left. Removing it would lose the file. Since the file is at to and no longer at from, which is exactly what the caller asked for, DropFirstName treats ENOENT as success, where today the caller gets an error. The placeholder path needs no such exception: a failed renameat leaves only an empty file at to, so it is removed and the renameat error is returned.

Tests on an ordinary disk should pin down that a free target receives the bytes and from disappears, and that a taken target gives std::errc::file_exists with both files unchanged. The new paths need a mount without hard links, or interposed system calls that return EINVAL and EPERM. There I would check success, EEXIST for a taken target, EPERM for a directory, and that no empty file remains after a failing renameat. Failing the first unlinkat with EIO should leave only from, and failing it with ENOENT should give no error and keep to.

@@ -12,6 +12,42 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a call failed because the system or the file system does not offer it.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Whether linkat failed because the file cannot have another name, on a file system without
+// hard links (EPERM) or with as many as it allows (EMLINK): nothing is said about the new name.
+bool CannotLink(int error) {
+  return IsUnsupported(error) || error == EPERM || error == EMLINK;
+}
+
+// Ends a rename whose file is linked at to already: the name from goes. When it cannot, to goes
+// again, so that both stay as they were.
+std::error_code DropFirstName(int fd, const std::string& from, const std::string& to) {
+  // With from gone already, to may be the file's only name, and the rename is done.
+  if (::unlinkat(fd, from.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const std::error_code error = LastError();
+  ::unlinkat(fd, to.c_str(), 0);
+  return error;
+}
+
+// Renames without links: claims to with a new, empty file, which the system refuses when
+// anything is there, then renames from over it. A failure takes the empty file away again.
+std::error_code RenameOverPlaceholder(int fd, const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::fstatat(fd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  // A folder cannot take a file's place; this is the error linkat gives for one.
+  if (S_ISDIR(info.st_mode)) return std::error_code(EPERM, std::generic_category());
+  const int placeholder =
+      ::openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return LastError();
+  ::close(placeholder);
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  ::unlinkat(fd, to.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -47,12 +83,14 @@
     return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? std::error_code() : LastError();
 #ifdef RENAME_NOREPLACE
   if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
+  if (!IsUnsupported(errno)) return LastError();
 #endif
   // Where the file system cannot rename without replacing: a second name, which the system
-  // refuses when anything is at to, then the first goes.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return LastError();
-  return ::unlinkat(fd, from.c_str(), 0) == 0 ? std::error_code() : LastError();
+  // refuses when anything is at to, then the first goes. Where the file cannot have a second
+  // name either, an empty file holds to until the rename.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) return DropFirstName(fd, from, to);
+  if (CannotLink(errno)) return RenameOverPlaceholder(fd, from, to);
+  return LastError();
 }
 
 std::error_code Folder::Remove(const std::string& name) const {
